The open-line picture tests say too little when a page is wrong. A page missing its print or exit menu item, or missing a picture that the shared-picture test reads, makes the test dereference a null pointer instead of reporting the item. The same happens when Form3104 or a page chosen on the chapter index is not built. A missing image also hides the state of the images after it, and a failed centring check gives no positions. Failures should name the item and page, give the measured and expected positions, and let the remaining image and menu checks run. What the tests accept must not change.

These helpers exist to tell a maintainer what is wrong with a page, yet several of them only work well while the page is right. The picture helper calls picture() directly on the result of find<rf::Image>. That lookup is a dynamic_cast, so a control of another type gives nullptr, and an absent name probably does too. In either case the next step is a call through a null pointer. The process probably dies there, and the rest of the test binary goes unreported with it.

expectFileMenuOnly has the same weakness in a less obvious form. It asserts that mnuFileItem exists, but it reads the captions of mnuPrintItem and mnuExitItem with no check at all. The assertion also returns from the helper, so a page without mnuFileItem never gets its other items looked at, nor the two expectations that mnuTheoryItem and mnuAboutItem are absent.

expectShipped does check its pointer, but with ASSERT_NE, and its own comment admits the cost: the images after a missing one go unchecked. Take Form3104T, whose images are Image1 to Image4, and suppose Image2 is missing. Under the present lines the failure for Image2 ends the helper, and nothing is learned about Image3 or Image4. With the new lines, Image2 is reported as "no image Image2 on page Form3104T", the loop continues, and the files of Image3 and Image4 are still looked for.

Both image helpers need the same lookup and the same report, so I put them in one small function, findImage, which records a non-fatal failure and returns the pointer. picture then returns an empty QString for a missing image, and expectShipped moves on to the next name. An ASSERT inside picture is not an option, because gtest's fatal assertions need a function that returns void. Throwing an exception would be reported by gtest, but it would end the whole test and lose the later checks, which is the opposite of what I want.

One consequence is that a single missing image can produce more than one failure. In a comparison such as EXPECT_EQ(picture(d, "Image1"), ...), findImage reports the absence and the comparison then fails on the empty name. I accept that, because the first message states the cause and the second follows from it. Returning an empty name cannot hide the problem, since the failure is already recorded before picture returns.

For a picture file that is absent, the present message is only the picture name. The lookup depends on the folder of the executable as well, so I build the full path once, test that path and print it. A wrong name can still be told apart from an absent file, because the path ends with the name. The condition passed to QFileInfo::exists stays the same: the application folder, "/pictures/" and the image's picture.

centred returns a plain bool, so a failure can only say that true was expected and false was found. I change its return type to testing::AssertionResult and attach the measured and the centred positions. Take a screen height of 11520 and an outer height of 6000, which give a centred top of 2760, and a form whose top is 2900 while its left is exactly centred at 2880. The difference of 140 exceeds 60, so the result is false before and after. The present output stops there, whereas the new one adds "top 2900, left 2880; centred would be top 2760, left 2880".

The message goes on both the success and the failure result, because the ZS6BKW test uses EXPECT_FALSE on the same helper. There the interesting case is a form that turns out to be centred, and gtest prints the attached message for a negated result as well. The tolerance and both comparisons stay as they are, so no form changes sides, and the existing EXPECT_TRUE and EXPECT_FALSE uses compile unchanged.

The last two places dereference the result of byName, which returns nullptr for a name that is not a built page. In the ZS6BKW test the check of Form3104 is the final statement, so an ASSERT_NE before it loses nothing. In the index test, chooseOnChapterIndex asserts that the page is built, but a fatal assertion in a helper returns only from that helper, and the loop then reaches byName anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE would avoid the null pointer, but a problem with Form23 would then leave Form114 untested. I therefore test the pointer within the expectation and say whether the page is unknown or merely not shown.

Nothing here asks more of the pages than the present lines do: the captions, the image names and the absent menu items are the same. A page that passes now should pass afterwards, because the new branches run only where a pointer is null or an expectation already fails. A separate test of the messages would mean provoking failures on purpose, which is not worth it for helpers this small. Reading each branch against its null case is enough.

@@ -23,30 +23,49 @@
 // Tells whether the form sits at the centre of the screen: the centred top and left are half the
 // spare room on each axis, and each may be off by up to 60 units. For example, a screen height of
 // 11520 and an outer height of 6000 give a top of 2760, so a top of 2800 still counts as centred.
-bool centred(rf::Form &f)
+// Either answer carries the measured and the centred position, because one page is expected not to
+// be centred.
+testing::AssertionResult centred(rf::Form &f)
 {
     const double top = (rf::screenHeightTw() - f.outerHeightTw()) / 2;
     const double left = (rf::screenWidthTw() - f.outerWidthTw()) / 2;
-    return std::abs(f.topTw() - top) <= 60 && std::abs(f.leftTw() - left) <= 60;
+    const bool within = std::abs(f.topTw() - top) <= 60 && std::abs(f.leftTw() - left) <= 60;
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "top " << f.topTw() << ", left " << f.leftTw() << "; centred would be top " << top << ", left "
+           << left;
+}
+
+// Finds the named image. A missing one fails the test, naming the image and the page, and gives
+// nullptr, so the caller can go on with its other checks.
+rf::Image *findImage(PageDriver &d, const char *name)
+{
+    auto *img = d.form().find<rf::Image>(u(name));
+    if (!img)
+        ADD_FAILURE() << "no image " << name << " on page " << d.form().pageName().toStdString();
+    return img;
 }
 
 // Gives the file name that the named image shows, which the shared-picture test compares with the
-// svg names.
-QString picture(PageDriver &d, const char *image) { return d.form().find<rf::Image>(u(image))->picture(); }
+// svg names; empty, with the failure recorded, when the image is missing.
+QString picture(PageDriver &d, const char *image)
+{
+    auto *img = findImage(d, image);
+    return img ? img->picture() : QString();
+}
 
 // Each image must exist on the page, and its picture file must lie in the pictures folder beside
-// the executable. A missing image ends this helper at the assertion, so the images after it go
-// unchecked.
+// the executable. The images after a missing one are still checked.
 void expectShipped(PageDriver &d, std::initializer_list<const char *> images)
 {
     for (const char *name : images) {
         SCOPED_TRACE(name);
-        auto *img = d.form().find<rf::Image>(u(name));
-        ASSERT_NE(img, nullptr);
-        // On failure the picture name is printed, so a wrong name can be told apart from an absent
+        auto *img = findImage(d, name);
+        if (!img)
+            continue;
+        // On failure the whole path is printed, so a wrong name can be told apart from an absent
         // file.
-        EXPECT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() + u("/pictures/") + img->picture()))
-            << img->picture().toStdString();
+        const QString path = QCoreApplication::applicationDirPath() + u("/pictures/") + img->picture();
+        EXPECT_TRUE(QFileInfo::exists(path)) << "no file " << path.toStdString();
     }
 }
 
@@ -54,10 +73,22 @@
 // designer pages carry must be absent.
 void expectFileMenuOnly(PageDriver &d)
 {
-    ASSERT_NE(d.form().findMenuItem("mnuFileItem"), nullptr);
-    EXPECT_EQ(d.form().findMenuItem("mnuFileItem")->caption(), u("Αρχειο"));
-    EXPECT_EQ(d.form().findMenuItem("mnuPrintItem")->caption(), u("Εκτυπωση"));
-    EXPECT_EQ(d.form().findMenuItem("mnuExitItem")->caption(), u("Εξοδος"));
+    const struct {
+        const char *name, *caption;
+    } items[] = {
+        {"mnuFileItem", "Αρχειο"},
+        {"mnuPrintItem", "Εκτυπωση"},
+        {"mnuExitItem", "Εξοδος"},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.name);
+        auto *found = d.form().findMenuItem(u(item.name));
+        if (!found) {
+            ADD_FAILURE() << "no menu item " << item.name << " on page " << d.form().pageName().toStdString();
+            continue;
+        }
+        EXPECT_EQ(found->caption(), u(item.caption));
+    }
     EXPECT_EQ(d.form().findMenuItem("mnuTheoryItem"), nullptr);
     EXPECT_EQ(d.form().findMenuItem("mnuAboutItem"), nullptr);
 }
@@ -169,7 +200,9 @@
     const QStringList before = rftest::visibleTexts(d.form());
     d.activate();
     EXPECT_EQ(rftest::visibleTexts(d.form()), before);
-    EXPECT_FALSE(rf::pages().byName(u("Form3104"))->isLoaded());
+    rf::Page *other = rf::pages().byName(u("Form3104"));
+    ASSERT_NE(other, nullptr) << "Form3104 is not a built page";
+    EXPECT_FALSE(other->isLoaded());
 }
 
 TEST_F(OpenLinePicturesTest, IndexEntriesOpenThePictureAndZs6bkwPages)
@@ -180,7 +213,8 @@
         SCOPED_TRACE(page);
         rftest::resetPages();
         chooseOnChapterIndex(page);
-        EXPECT_TRUE(rf::pages().byName(u(page))->isShown());
+        rf::Page *opened = rf::pages().byName(u(page));
+        EXPECT_TRUE(opened && opened->isShown()) << page << (opened ? " is not shown" : " is not a built page");
     }
 }
 
